The AppPaths tests check that a new event takes the first free folder name, but stop there. Nothing covers different event names that clean up to the same folder, the highest number a folder name may get, a name cut for length, or finding an event's folder again from its stored path. Finding the data root without filling it, and the error given when a folder cannot be made, are also unchecked. Please cover these cases, because a mistake in them could mix two events' photos or disturb start-up. The program itself must not change.

The slots of tst_AppPaths cover the sanitiser, the data root, the derived paths, the first free event folder, the legacy copy and the recursive copy. The event folder test calls createEventDirectory twice with the name Gala, expects Gala_7 and then Gala_2001, and checks that the error stays empty. That pins down the search through existing folders. It says little about why the search exists, which is to give each event a folder of its own.

The AppPaths header promises more than that. Names that clean up alike get separate folders, the highest number is kMaxFolderNumber, and an empty result comes with a reason in `error`. The header also offers eventDirectoryOf and backgroundsDirOf, which start from an event's stored Originals folder, and resolveDataRoot, which makes the root and touches nothing inside it. None of the slot names suggests a test for these promises, so a regression in one of them could pass unnoticed.

The need is therefore for coverage, not for a fix in AppPaths. I take each expectation from what the header states or from what the present checks already establish. Where the header leaves something open, such as the exact text of an error, I only check that a text is there. That keeps the tests from fixing details that nobody has promised.

I start with names that collide after cleaning. "Summer Ball", "Summer_Ball" and "Summer: Ball" all clean up to Summer_Ball, because a blank becomes an underscore and a colon is dropped. The present test uses the single name Gala throughout, so it would still pass if the search compared raw names instead of cleaned ones. The new test expects Summer_Ball, Summer_Ball_2 and Summer_Ball_3, in that order, and checks that each folder exists.

The same test includes an event whose own name already ends in a number. "Summer Ball_2" cleans up to Summer_Ball_2, which is taken by then, so the result should be Summer_Ball_2_2. Someone could be tempted to read the trailing number and continue from it, which would give Summer_Ball_4. The header describes a suffix added to the cleaned name, so the test holds to that rule.

Next comes the upper bound. The test makes Expo and then Expo_2 to Expo_9998, since its loop runs while n is below kMaxFolderNumber, which is 9999. One call must return Expo_9999 with an empty error. The following call has no number left, so it must return an empty string and fill the error. I also check that Expo_10000 does not exist, because an off-by-one bound would create it.

Filling the numbers costs nearly ten thousand mkdir calls. I considered placing a regular file where the events folder belongs, which would provoke a failure more cheaply. However, the events folder lies under the user's Pictures folder, so every test in this process probably shares it, and a failed check could leave it blocked for the tests that follow. Using up the numbers of one event name leaves the other names alone, and it also tests the bound itself.

Because that folder is shared, the new tests must not reuse each other's event names. A second test that made Gala folders would depend on the order in which the tests run. I therefore use a distinct name in each test, namely Summer Ball, Expo, a repeated CJK character and Garden Party. The data root does not have this problem, since it hangs off m_programData, which the tests already treat as their own.

Length is the other limit on a folder name. One hundred of the CJK character take 300 bytes in UTF-8, and the cap of 250 bytes leaves 83 of them, which is 249 bytes. The first folder gets exactly that name, and the second gets the same name with "_2", which makes 251 bytes. Checking that both exist on disk shows that the room reserved for the suffix works with a real file system, and not only as arithmetic on strings.

A stored path matters as soon as two events share a cleaned name. For "Garden Party" the name alone always leads to Garden_Party, even for the event that lives in Garden_Party_2. The test makes both folders, creates Originals in the second, and expects eventDirectoryOf and backgroundsDirOf to stay in Garden_Party_2. It also passes a different event name with the same stored path, because the path has to win after a rename as well.

With an empty stored path, both functions must fall back to the name. The test expects eventDirectoryOf to return Garden_Party, and backgroundsDirOf to equal backgroundsDir for that name. I create the Originals folder on disk before asking for it, because I have not checked whether the lookup needs the folder to exist. The expectation concerns which event is chosen, and it should not rest on that question.

For the data root, start-up needs to lock the folder before anything is built in it. The test first confirms that the Marquelan folder is absent, then calls resolveDataRoot and expects the folder to exist and to be empty. After an AppPaths is built, a further call must return the same root and leave the same list of entries. In the fallback test I also compare resolveDataRoot with paths.dataRoot(), since a lock taken in one folder would not protect data kept in another.

That extra call in the fallback test probably prints the same warnings again, after the two expected messages have been used up by the constructor. Unexpected warnings do not fail a QtTest case, so I do not add more ignoreMessage calls for them. The same applies to the ensureDirectory test, where a failed creation probably also warns. Requiring a message there would tie the test to wording that this case is not about.

For ensureDirectory I check that nested folders are made, that asking again for an existing folder succeeds, and that the error stays empty in both cases. Then a file takes the place of a parent folder, so the call must return false, give a reason and leave the file's content alone. This test uses writeFile and readFile, so it goes at the end, after their definitions. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests AppPaths: the event-folder-name sanitiser, the data root under ProgramData and its
- * fallback, the paths derived from it, the first free event folder name, the one-time copy of an
- * older installation's files, and the recursive copy that never overwrites. A TestSandbox serves
+ * fallback, the paths derived from it, the making of event folders (first free name, last number,
+ * long names) and the way back to one from its stored path, the one-time copy of an older
+ * installation's files, the recursive copy that never overwrites, and the making of nested
+ * folders. A TestSandbox serves
  * as home, and a run counter gives each test its own ProgramData and program folder. init() sets
  * the ProgramData variable before each test builds its AppPaths, so every AppPaths sees a fresh,
  * empty root.
@@ -22,12 +24,18 @@
     void sanitize_data();
     void sanitize();
     void dataRootFromProgramData();
+    void resolveDataRootMakesOnlyTheRoot();
     void dataRootFallsBackWhenNotCreatable();
     void derivedPaths();
     void eventFoldersTakeTheFirstFreeName();
+    void namesThatCleanUpAlikeGetTheirOwnFolders();
+    void eventFolderNumbersEndAtTheLast();
+    void longEventNamesLeaveRoomForTheNumber();
+    void storedPathDecidesTheEventFolder();
     void legacyDataIsCopiedOnce();
     void legacyDatabaseIgnoredWhenDataRootHasOne();
     void copyDirectoryRecursiveNeverOverwrites();
+    void ensureDirectoryMakesNestedFoldersOrSaysWhy();
 
 private:
     // The fallback test expects the standard writable location to lie inside this sandbox's path.
@@ -148,6 +156,24 @@
         QCOMPARE(QFileInfo(dir).permissions(), ownerDir);
 }
 
+// Start-up locks the data root before any folder is built in it, so finding it must not fill it.
+void tst_AppPaths::resolveDataRootMakesOnlyTheRoot()
+{
+    const QString root = m_programData + QStringLiteral("/Marquelan");
+    QVERIFY(!QDir(root).exists());
+    QCOMPARE(AppPaths::resolveDataRoot(), root);
+    QVERIFY(QDir(root).exists());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(root).entryList(everything).isEmpty());
+
+    // Once the folders are there, asking again gives the same root and leaves them as they are.
+    AppPaths paths(m_appDir);
+    QCOMPARE(paths.dataRoot(), root);
+    const QStringList entries = QDir(root).entryList(everything);
+    QCOMPARE(AppPaths::resolveDataRoot(), root);
+    QCOMPARE(QDir(root).entryList(everything), entries);
+}
+
 void tst_AppPaths::dataRootFallsBackWhenNotCreatable()
 {
     // A regular file where the base folder should be: nothing can be created under it.
@@ -162,6 +188,8 @@
     // The fallback is the per-user application data location, not the program folder.
     QCOMPARE(paths.dataRoot(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     QVERIFY(paths.dataRoot().startsWith(m_home.path()));
+    // The folder that start-up locks is the one the data ends up in, here too.
+    QCOMPARE(AppPaths::resolveDataRoot(), paths.dataRoot());
     QVERIFY(QDir(paths.logsDir()).exists());
 }
 
@@ -212,6 +240,70 @@
     QVERIFY(QFileInfo(base.filePath(QStringLiteral("Gala_1500"))).isFile());
 }
 
+// The events folder lies under Pictures and is shared by all tests here, so each of the following
+// tests uses event names of its own.
+void tst_AppPaths::namesThatCleanUpAlikeGetTheirOwnFolders()
+{
+    AppPaths paths(m_appDir);
+    const QString folder = paths.eventsBaseDir() + QStringLiteral("/Summer_Ball");
+    QCOMPARE(paths.createEventDirectory(QStringLiteral("Summer Ball")), folder);
+    QCOMPARE(paths.createEventDirectory(QStringLiteral("Summer_Ball")), folder + QStringLiteral("_2"));
+    QCOMPARE(paths.createEventDirectory(QStringLiteral("Summer: Ball")), folder + QStringLiteral("_3"));
+    // A number in the event's own name is part of the name: it is not counted on from.
+    QCOMPARE(paths.createEventDirectory(QStringLiteral("Summer Ball_2")), folder + QStringLiteral("_2_2"));
+    for (const char *suffix : {"", "_2", "_3", "_2_2"})
+        QVERIFY(QDir(folder + QLatin1String(suffix)).exists());
+}
+
+void tst_AppPaths::eventFolderNumbersEndAtTheLast()
+{
+    AppPaths paths(m_appDir);
+    QDir base(paths.eventsBaseDir());
+    QVERIFY(base.mkdir(QStringLiteral("Expo")));
+    // Every number but the last one is taken.
+    for (int n = 2; n < AppPaths::kMaxFolderNumber; ++n)
+        QVERIFY(base.mkdir(QStringLiteral("Expo_%1").arg(n)));
+    QString error;
+    QCOMPARE(paths.createEventDirectory(QStringLiteral("Expo"), &error), base.filePath(QStringLiteral("Expo_9999")));
+    QVERIFY(error.isEmpty());
+    // No number is left: no folder, and a reason.
+    QVERIFY(paths.createEventDirectory(QStringLiteral("Expo"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("Expo_10000"))));
+}
+
+void tst_AppPaths::longEventNamesLeaveRoomForTheNumber()
+{
+    AppPaths paths(m_appDir);
+    // 300 bytes of UTF-8 are cut to 249; with "_2" the second folder's name has 251.
+    const QString han = QStringLiteral("婚");
+    const QString folder = paths.eventsBaseDir() + QStringLiteral("/") + han.repeated(83);
+    QCOMPARE(paths.createEventDirectory(han.repeated(100)), folder);
+    QCOMPARE(paths.createEventDirectory(han.repeated(100)), folder + QStringLiteral("_2"));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder + QStringLiteral("_2")).exists());
+}
+
+// Two events whose names clean up alike are told apart by their stored Originals folder only.
+void tst_AppPaths::storedPathDecidesTheEventFolder()
+{
+    AppPaths paths(m_appDir);
+    const QString name = QStringLiteral("Garden Party");
+    const QString first = paths.createEventDirectory(name);
+    const QString second = paths.createEventDirectory(name);
+    QCOMPARE(first, paths.eventDirectory(name));
+    QCOMPARE(second, first + QStringLiteral("_2"));
+    const QString stored = second + QStringLiteral("/Originals");
+    QVERIFY(QDir().mkpath(stored));
+    QCOMPARE(paths.eventDirectoryOf(stored, name), second);
+    QCOMPARE(paths.backgroundsDirOf(stored, name), second + QStringLiteral("/Backgrounds"));
+    // A renamed event stays in the folder it was made with.
+    QCOMPARE(paths.eventDirectoryOf(stored, QStringLiteral("Renamed")), second);
+    // Without a stored path the name decides.
+    QCOMPARE(paths.eventDirectoryOf(QString(), name), first);
+    QCOMPARE(paths.backgroundsDirOf(QString(), name), paths.backgroundsDir(name));
+}
+
 static void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -292,5 +384,21 @@
     QCOMPARE(AppPaths::copyDirectoryRecursive(m_home.filePath("missing"), dst), 0);
 }
 
+void tst_AppPaths::ensureDirectoryMakesNestedFoldersOrSaysWhy()
+{
+    const QString nested = m_home.filePath("ensure/a/b");
+    QString error;
+    QVERIFY(AppPaths::ensureDirectory(nested, &error));
+    QVERIFY(QDir(nested).exists());
+    // A folder that is already there is no failure.
+    QVERIFY(AppPaths::ensureDirectory(nested, &error));
+    QVERIFY(error.isEmpty());
+    // A file in place of a parent folder: refused with a reason, and the file is left alone.
+    writeFile(nested + "/file", "kept");
+    QVERIFY(!AppPaths::ensureDirectory(nested + "/file/sub", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(nested + "/file"), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_AppPaths)
 #include "tst_apppaths.moc"
